The read tests pass an explicit encoding only for a Latin-1 file, which has no byte order mark. Cover explicit UTF-8 and UTF-16 on the existing sample files, marked ones included, and big-endian UTF-16 without a mark, so that a stray mark or wrong byte order gets caught.

ReadTextFile promises two things about a given encoding: it is used instead of detection, and its own mark is still dropped. The present lines check only the first promise, and only with Latin1 on the bytes of "caf" plus 0xE9. That file has no mark, so nothing here fails if the explicit path leaves a mark in the text. The four files in the table are read by detection alone.

I extend the table so that each row also holds the encoding its bytes are in, and the loop reads each file a second time with that encoding given. The files are already written at that point and the expected string is the same, so this is cheaper than separate calls after the loop that repeat the names. A pair has no room for a third value, so the rows become a small local struct. The detection check stays as it is. The unmarked utf8 row is useful too, because it shows that an explicit Utf8 does not swallow a first character that is not a mark.

Take the utf16le file, which starts with FF FE 47 00. Today it is read only by detection and compared with text. With the new lines it is also read with Utf16LE and must again equal text. If the mark were kept, the result would start with U+FEFF and be one code unit too long, and the comparison would fail.

UTF-16 without a mark is the case where a caller really needs the argument, since a file without a mark is otherwise read as UTF-8. I use the big-endian bytes with the first two cut off, so the file starts with 00 47. Read as Utf16BE this is "G", whereas little-endian decoding would give U+4700. Big-endian is the stronger choice, because code that fell back to the byte order of a little-endian machine would pass with the other one. The header states both behaviours, so these checks should hold without any change to ReadTextFile.

@@ -158,18 +158,25 @@
     be += char(u >> 8);
     be += char(u & 0xFF);
   }
-  const std::pair<const char*, QByteArray> cases[] = {
-      {"utf8-bom", Bom + text.toUtf8()},
-      {"utf8", text.toUtf8()},
-      {"utf16le", le},
-      {"utf16be", be},
-  };
-  const QString folder = tarn::test::NewTempFolder();
-  for (const auto& [label, data] : cases) {
+  struct Case {
+    const char* Label;
+    QByteArray Data;
+    QStringConverter::Encoding Encoding; // the one Data is in
+  };
+  const Case cases[] = {
+      {"utf8-bom", Bom + text.toUtf8(), QStringConverter::Utf8},
+      {"utf8", text.toUtf8(), QStringConverter::Utf8},
+      {"utf16le", le, QStringConverter::Utf16LE},
+      {"utf16be", be, QStringConverter::Utf16BE},
+  };
+  const QString folder = tarn::test::NewTempFolder();
+  for (const auto& [label, data, encoding] : cases) {
     const QString name = folder + QString::fromLatin1(label);
     Put(name, data);
     // All four byte forms must decode to the same string.
     EXPECT_EQ(ReadTextFile(name), text) << label;
+    // Naming the encoding changes nothing: its own mark is still dropped.
+    EXPECT_EQ(ReadTextFile(name, encoding), text) << label << " given";
   }
   Put(folder + QStringLiteral("empty"), QByteArray());
   EXPECT_EQ(ReadTextFile(folder + QStringLiteral("empty")), QString());
@@ -179,6 +186,9 @@
   // The explicit Latin1 argument decides the decoding, so the single byte after "caf" must come
   // back as Accented().
   EXPECT_EQ(ReadTextFile(folder + QStringLiteral("latin1"), QStringConverter::Latin1), Accented());
+  // UTF-16 without its two mark bytes: only the argument tells the encoding and the byte order.
+  Put(folder + QStringLiteral("unmarked"), be.mid(2));
+  EXPECT_EQ(ReadTextFile(folder + QStringLiteral("unmarked"), QStringConverter::Utf16BE), text);
 
   // What WriteTextFile writes, ReadTextFile reads back.
   WriteTextFile(folder + QStringLiteral("round.txt"), text, true, bomIfNeeded);
